The channel header does not always fit the channel's name to the space it has. If the header is made very narrow and then wide again, the name label ends up with a larger minimum width than it had before. If the header changes width and is reset before it is next painted, that change is never passed on to the label. A name containing "&" is measured too narrow, so its end can be cut off with no ellipsis. The label's minimum width should depend on the header's width, not on its history, and "&" should count as an ordinary character.

The header passes its own width changes on to the name label. In `paintEvent` it compares `width()` with `m_nLastWidth`, adds the difference to the label's current minimum width, clamps the result at 0 and records the new width. The label's minimum width is therefore the only place where the accumulated result lives. That works only while every difference is applied in full and exactly once, and the present code breaks this in two ways.

The first break is the clamp. `qMax(0, minimum)` throws away whatever would have taken the minimum below zero, but `m_nLastWidth = m_nCurWidth` then records the step as completely done. The next growth is added in full to a value that was reduced only in part. The label comes back with a larger minimum width than it started with, and the deeper the header was squeezed, the larger the surplus.

Take a minimum of 100 at a header width of 200. Painting at 80 computes 100 - 120 = -20, sets 0 and records 80. Painting again at 200 computes 0 + 120 and sets 120, although the header is exactly as wide as before. What I want is 0 at width 80 and 100 again at width 200.

The second break is in `InitChannelInfo`, which sets `m_nLastWidth` to the current width without touching the label's minimum. If the header has been resized since its last paint, for example while it was hidden, that difference is forgotten. With the same start of 100 at 200, a resize to 260 followed by a reset leaves the minimum at 100 instead of 160. Shrinking back to 200 afterwards then gives 40. The audience panel calls `InitChannelInfo` on this widget, and the function's documented job is an empty name, a count of 0 and the text "(0)". Nothing in that contract concerns widths.

The obvious repair would be to remember the designed minimum width and the designed header width, and to compute the label's minimum from those two each time. That needs another member in the class, and so a change to the header file. A dynamic property could hold the value instead, but that would be a strange place for plain layout arithmetic. The two existing integers are enough if `m_nLastWidth` takes on a slightly more exact meaning.

That meaning is the header width to which the label's current minimum belongs. Normally it equals the width last painted. When the clamp takes effect, it is that width plus the pixels that could not be taken off the label. In the example, painting at 80 sets the minimum to 0 and records 80 + 20 = 100. Painting at 200 then computes 0 + (200 - 100) = 100, which is the starting value.

This also holds for several steps below the clamp. Going from 80 to 50 computes 0 + (50 - 100) = -50, so the minimum stays 0 and the recorded width is 50 + 50 = 100 again. Growing to 110 gives a minimum of 10, which is what a direct step from 200 to 110 gives as well. While the header is that narrow, `m_nCurWidth` differs from `m_nLastWidth` at every paint and the branch is entered each time. It yields the same pair each time, and setting an unchanged minimum width does nothing in Qt, so it causes no repaint loop.

I put the arithmetic into a small function in the anonymous namespace that takes the old pair and the new header width and returns the new pair. The minimum and its reference width must always change together, and returning both makes it hard to update one and forget the other. `paintEvent` then stores both values side by side, and the unconditional assignment near its end has no purpose any more.

The starting value of `m_nLastWidth` moves to the constructor, which is the one moment when the label still has the minimum width from the form and the header still has the width that goes with it. The constructor already calls `InitChannelInfo`, so the initial values are the same as today. If the header has been painted at its present width and the clamp is not in effect, leaving the widths out of the reset changes nothing, because both members already equal `width()`.

The third problem is how the name is measured. `elidedText` is called with `Qt::TextShowMnemonic`, which makes it treat "&" as a shortcut marker of zero width. A `QLabel` interprets "&" that way only when it has a buddy, and otherwise draws it as a normal character. The name label probably has no buddy in the form, which is worth a quick check. Measurement and drawing then disagree by the width of each "&" in the name.

Suppose every character, including the ellipsis, is 10 pixels wide and the label is 95 pixels wide. "R&B Lounge" has ten characters and needs 100 pixels. Today it is measured as 90, passes as fitting, and the label clips its last letter without any sign of it. Without the flag it measures 100 and becomes "R&B Loun…", which takes 90 pixels. Doubling each "&" would be wrong here, since a label without a buddy would draw both characters. Names that contain no "&" are measured exactly as before.

I keep the label texts and the minimum width in `paintEvent`. Moving the width handling into a resize handler would be tidier in principle, but it needs a declaration in the class. It would also change when the labels take on new values, and the file's opening comment describes painting as that moment. That opening comment should also say that a reset leaves the width tracking alone, because the tracking now deliberately survives it.

A test should give the name label a known minimum width and render the header at 200, 80 and 200, expecting the original minimum at the end, with one more case that passes through 50. A second test should resize without painting, call `InitChannelInfo`, render, and expect the minimum to have moved by the whole difference. A third should choose a label width that lies between the two measurements of a name containing "&" and expect the label's text to end in an ellipsis. A check that `InitChannelInfo` still leaves an empty name and "(0)" guards the rest of the reset.

@@ -3,6 +3,9 @@
  * painting, so a setter alone changes nothing on screen until a repaint. The two update slots pull
  * their values from the data manager and request that repaint. A right click sizes the borrowed
  * menu to its visible entries and pops it up.
+ *
+ * The name label's minimum width follows the header's width. That tracking starts in the
+ * constructor and outlives InitChannelInfo, which resets the channel's data and not the layout.
  */
 #include "ChannelWidget.h"
 
@@ -11,12 +14,40 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 const QString kChannelPicture = QStringLiteral(":/SceneAudienceWidget/ico_channel");
+
+// The name label's minimum width together with the header width it belongs to. The next change of
+// the header's width is measured from headerWidth, so the two must always be stored together.
+struct NameLabelFit
+{
+    int minimumWidth;
+    int headerWidth;
+};
+
+// Passes a change of the header's width on to the label's minimum width.
+NameLabelFit fitNameLabel(const NameLabelFit& last, int headerWidth)
+{
+    const int wanted = last.minimumWidth + (headerWidth - last.headerWidth);
+    const int possible = qMax(0, wanted);
+    // A minimum width cannot go below 0. The pixels that could not be taken off are added to the
+    // header width, so that growing again first makes up for them: a minimum of 100 at width 200
+    // becomes 0 at width 80, recorded as belonging to width 100, and is 100 again at width 200.
+    return {possible, headerWidth + (possible - wanted)};
+}
+
+// The name, shortened with an ellipsis where the label is too narrow for it. Measured without
+// Qt::TextShowMnemonic: the label draws an '&' like any other character, so it must count here.
+QString shownName(const QString& name, const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.elidedText(name, Qt::ElideRight, label.width());
+}
 
 } // namespace
 
@@ -30,6 +61,10 @@
     ui->m_chnPicBtn->setEntPic(kChannelPicture);
     ui->m_chnPicBtn->setPrePic(kChannelPicture);
     InitChannelInfo();
+    // The label still has the form's minimum width here, and this is the header width that goes
+    // with it. Only a later change of width alters the minimum, in paintEvent.
+    m_nLastWidth = width();
+    m_nCurWidth = width();
 }
 
 // Defined here, where the form class is complete, because unique_ptr needs the full type to delete
@@ -57,10 +92,8 @@
     m_strChannelName.clear();
     ui->m_chnNameLabel->clear();
     ui->m_chnProNumLabel->setText(QStringLiteral("(0)"));
-    // Both widths start equal, so only a later change of width alters the label's minimum width in
-    // paintEvent.
-    m_nLastWidth = width();
-    m_nCurWidth = width();
+    // The widths are left alone: a resize that has not been painted yet must still reach the name
+    // label at the next paint.
 }
 
 void ChannelWidget::UpdateChannelInfo(int nChannelID)
@@ -115,18 +148,19 @@
     if (m_nCurWidth != m_nLastWidth) {
         // The name label follows the header's width, so that a wider header
         // shows more of a long name.
-        const int minimum = ui->m_chnNameLabel->minimumWidth() + (m_nCurWidth - m_nLastWidth);
+        const NameLabelFit last{ui->m_chnNameLabel->minimumWidth(), m_nLastWidth};
         // A header growing from 200 to 230 pixels raises a minimum of 100 to 130, and shrinking
         // back takes the 30 off again.
-        ui->m_chnNameLabel->setMinimumWidth(qMax(0, minimum));
+        const NameLabelFit fit = fitNameLabel(last, m_nCurWidth);
+        ui->m_chnNameLabel->setMinimumWidth(fit.minimumWidth);
+        // Without this the same width difference would be added again at every paint. It stays
+        // above the current width while the header is too narrow for the minimum to follow; the
+        // minimum is then 0 at each paint.
+        m_nLastWidth = fit.headerWidth;
     }
-    const QFontMetrics metrics(ui->m_chnNameLabel->font());
     // The member keeps the full name and only the label gets the shortened one, so a wider header
     // can bring back letters cut earlier.
-    ui->m_chnNameLabel->setText(metrics.elidedText(
-        m_strChannelName, Qt::ElideRight, ui->m_chnNameLabel->width(), Qt::TextShowMnemonic));
+    ui->m_chnNameLabel->setText(shownName(m_strChannelName, *ui->m_chnNameLabel));
     ui->m_chnProNumLabel->setText(QStringLiteral("(%1)").arg(m_nOnlineUserCount));
-    // Without this the same width difference would be added again at every paint.
-    m_nLastWidth = m_nCurWidth;
     QWidget::paintEvent(event);
 }
